When the magic level run test fails, its output says little about how the level went. A check such as "the magic never lit" does not tell whether the level was lost, hardly played or never reached, and the checks on the map opening and on the picture say nothing at all. A failure should show how far the level came and which resources were missing, so that it can be diagnosed without a rerun.

After the run, the test goes through a row of checks on flags and counters that the frame hook has filled. Three of those checks are fatal: started, magicHole and shot. The first and the last have no message, so a failure prints only the expression and its value. magicHole says "the magic never lit", which is the symptom and not the cause. The level may have been lost, the player may have bred for only a few frames, or the level screen may never have opened. The test stops at a fatal check, so the MissingLookups comparison on the last line is not reached, although a missing resource may well be the reason.

The field already knows most of the answer. PlantsGrown and PlantsDiscovered count what happened on the level, and CompletionCountdown and FailureCountdown are 0 while they are not running and stay non-zero once they have fired, until the next restore. I read these four in the hook as soon as there is a field, before the test for a level in play, because a lost level probably no longer counts as in play. All four are plain getters, so they are safe that early. I leave out IsGoalReached there, since it probably depends on the restored level. The two countdowns are latched into flags, because a restart would reset them, while the two counts simply hold the values last seen.

For the output I prefer one SCOPED_TRACE ahead of the checks to a longer message on each of them. Google Test attaches the trace to any failure that follows in the scope, so the existing messages keep their wording and a non-fatal failure gets the same context. I still give messages to the checks on started, breedingSteps and shot, because each of them has its own meaning. For shot, the useful value is sinceMagic, which tells how long the lit magic was followed.

MissingLookups now has to run before the fatal checks. I call it once, right after the run, and use the same string both for the report and for the final comparison with "". That check stays exactly as strict, and it does not matter whether a second call would answer the same.

Take a run that plants 7 seeds, discovers 3 plants, breeds for 12 frames and then loses the level. Today magicHole is 0 and the output is the failed comparison with "the magic never lit". With the report, the same failure also carries "the level as last seen: 7 seeds planted, 3 plants discovered, 12 frames of breeding, no completion countdown, a failure countdown". If the level screen never becomes current, levelSeen stays false and the report reads "the level screen never opened", so zeros are not mistaken for a level that was played. A passing run prints nothing new, and every condition that is checked today is still checked.

@@ -44,6 +44,9 @@
     bool started = false, shot = false, completeShown = false;
     int magicHole = 0, aura = 0, breedingSteps = 0;
     float sinceMagic = -1;
+    // How far the level came, told with every check that fails.
+    int seedsPlanted = 0, plantsDiscovered = 0;
+    bool levelSeen = false, completionCounted = false, failureCounted = false;
     bool magicSound = false, nameShown = false, rainbowGrown = false, levelRunning = false;
     std::unique_ptr<CLevelPlayer> bot;
     CField* botField = nullptr;
@@ -59,6 +62,11 @@
             auto* level = dynamic_cast<CGameplayScreen*>(now);
             CField* f = level ? level->GetField() : nullptr;
             if (!f) return shot && completeShown;
+            levelSeen = true;
+            seedsPlanted = f->PlantsGrown();
+            plantsDiscovered = f->PlantsDiscovered();
+            if (f->CompletionCountdown() != 0) completionCounted = true;
+            if (f->FailureCountdown() != 0) failureCounted = true;
             if (CLevelCompleteWindow* w = level->GetCompleteWindow(); w && level->GetStack()->Contains(w))
                 completeShown = true;
             if (shot && completeShown) return true;
@@ -106,17 +114,29 @@
             return false;
         },
         200.0f, kStep);
+    // Taken before the checks: a fatal one would hide the missing resources.
+    const std::string missing = MissingLookups(user.Path());
+    std::string report = "the level screen never opened";
+    if (levelSeen) {
+        report = "the level as last seen: " + std::to_string(seedsPlanted) + " seeds planted, " +
+                 std::to_string(plantsDiscovered) + " plants discovered, " + std::to_string(breedingSteps) +
+                 " frames of breeding";
+        report += completionCounted ? ", a completion countdown" : ", no completion countdown";
+        report += failureCounted ? ", a failure countdown" : ", no failure countdown";
+    }
+    if (!missing.empty()) report += "\n" + missing;
+    SCOPED_TRACE(report);
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(started);
-    EXPECT_GT(breedingSteps, 0);
+    ASSERT_TRUE(started) << "the story map never opened";
+    EXPECT_GT(breedingSteps, 0) << "the careful player never played";
     ASSERT_GT(magicHole, 0) << "the magic never lit";
     EXPECT_TRUE(magicSound) << "no Sound.TreeMagic";
     EXPECT_TRUE(nameShown) << "the magic's name did not show";
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no picture: the lit magic was followed for only " << sinceMagic << " s";
     EXPECT_GT(aura, 30) << "the aura's streams";
     EXPECT_TRUE(rainbowGrown) << "no rainbow";
     EXPECT_TRUE(levelRunning) << "the level ended before its magic showed";
     EXPECT_TRUE(completeShown) << "the level did not complete";
     EXPECT_TRUE(std::filesystem::exists(shots + "/magic_aura_and_rainbow.png"));
-    EXPECT_EQ(MissingLookups(user.Path()), "") << "the run asked for resources the data lacks";
+    EXPECT_EQ(missing, "") << "the run asked for resources the data lacks";
 }
